The framework services test only ever starts the framework with the network service installed. It says nothing about a start without a network service, about starting again after a release, or about a second start while the framework already runs. Cover these cases. Without the service, the other five services should still answer and the network should be refused. A later start with the service should bring a usable network back. A running framework should keep its factory and refuse a change of its network service or component entries. Existing checks must stay as strict as they are.

The fixture's SetUp installs CFWNetwork::CreateService, starts the framework and keeps the factory in factory_. Every test body therefore begins with a framework that has a network. The only FWSetNetworkService(nullptr) is in TearDown, after the framework is already released, and SetUp installs the service again before each start, so no start ever runs without it. The documented behaviour of a start without a network service is not exercised here at all.

That behaviour is a real promise. NetworkService.h says that without an installed function the framework starts without a network and answers no IWNetwork. The same header says that FWSetNetworkService answers 0x8000FFFF while the framework is started, and FrameWork.h says that a second start returns 0 and leaves the caller's pointer alone. A regression in any of these could leave a null service inside the framework object or hand out a second factory reference, and this file would not notice.

To cover the first promise I need a start whose network service the test chooses. The simplest way is to split SetUp where it installs the service. The directory overrides and FWSetComponentEntrys stay in SetUp, while installing the service, starting and checking factory_ become Start, which takes a NetworkServiceFactory. SetUp calls Start with CFWNetwork::CreateService, so the existing tests begin exactly as before.

I considered a second fixture class that starts without the network. It would repeat the temporary directories and the TearDown checks, and it could not show the transition between the two states inside one process. Releasing and starting again within one test covers the restart as well, which is the more interesting case, because the framework then has to build its services anew after having destroyed them.

Start contains ASSERT macros, and those return only from the function they stand in. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body the code would continue with a null factory_, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Release already clears factory_, so the ASSERT_NE in Start cannot pass on a stale pointer.

The existing reference count test holds its six services in a local struct and an inline list. The start without a network needs the same six rows, and a second copy could drift away from the first. I move the rows to file scope as kServices and let both tests walk them. The names and interface ids are unchanged, so the reference count test still visits the same services in the same order.

The new test calls Release, starts with nullptr and expects CFrameBaseObject::ObjectsActive() to be 6. The present test expects 7 and explains that number as the framework object and its six services. CFWNetwork derives from CFrameUnknown and so contributes one to that number, which leaves 6 without it. This check would catch a framework that still builds a network object and merely hides it from QueryInterface.

Take two rows as examples. For "network", the present test gets S_OK and a non-null pointer, because the service is installed. After Start(nullptr), the same query has to fail, leave out null and leave Count() at its earlier value. For "memory", the result is S_OK and a non-null pointer in both states, and after service->Release() the count is back at its earlier value. I compare the count after every row, so a refused query that leaked a reference would show up under its own trace name.

I only require that the refused query fails, and I do not demand a particular code. IUnknown promises null together with a failure, while the exact code of the framework object probably is E_NOINTERFACE, which I have not confirmed. FAILED states what callers depend on without fixing that detail.

The same test then releases and starts with CFWNetwork::CreateService again. A non-null IWNetwork alone would not prove that the socket layer is running, so the test also opens and closes a UDP socket. The log test already contains those steps, and I move them into OpenAndCloseSocket, which expects UDP_Close to answer WNET_OK and returns the id. The log test still requires id 1. The restart test does not check the id, since whether numbering begins again after a restart is a matter for the socket layer's own tests.

All of these queries that hand out a service need the same cast from void pointer to IUnknown, and some then go down to the interface. I put the first half into Query, which expects S_OK and returns the IUnknown pointer, and I keep the comment about the cast there. Each existing caller gains or keeps an ASSERT_NE on the result, so a failed query still ends the test before the pointer is used. The checks are therefore no weaker than the ASSERT_EQ they replace.

The second new test covers the running framework. It passes a different component path and an own pointer, second, to FWInitFrameWorkFromPath. It expects S_OK, a null second, an unchanged Count() and still 7 objects. Next it expects E_UNEXPECTED from both FWSetNetworkService(nullptr) and FWSetComponentEntrys(nullptr, 0). After the refusals, FWGetNetworkService must still return CFWNetwork::CreateService, and the network must still open a socket.

That test ends with a single Release and expects zero live objects. Since the second start answers S_OK, someone could reasonably assume that starts nest and that two releases are needed. This check pins down that one release is enough. TearDown then calls Release once more, with factory_ already null, just as it does after the log test today.

Some comments stop being true with this. The fixture comment speaks of one test and the other, and the comment on Release says it may run twice because of the log test. Both have to describe the wider use, and the comment at the top of the file should mention the new cases. I leave the log of the start without a network unchecked, because which network lines it contains still has to be checked in the framework itself and no header promises them.

@@ -1,5 +1,6 @@
 // The framework's shared services with the network among them: the order of start and
-// release as the "Keystone" log records it, and the service interfaces the factory hands out.
+// release as the "Keystone" log records it, the service interfaces the factory hands out, and
+// what holds when no network service is installed or the framework already runs.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -22,10 +23,23 @@
 
 namespace {
 
+// The services the framework object hands out beside its factory interface, one row each.
+struct Service {
+    const char* name;
+    const _GUID* iid;
+};
+const Service kServices[] = {
+    {"timers", &IID_ITimerAllocator},
+    {"memory", &IID_IMemoryAllocator},
+    {"network", &IID_IWNetwork},
+    {"log center", &IID_ILogCenter},
+    {"component logs", &IID_IWLogAllocator},
+    {"address list", &IID_IIPConfig},
+};
+
 // Starts the framework with the network service plugged in, inside temporary directories, and
-// takes it down again after each test. One test compares the log of a whole start and release with
-// the expected lines; the other takes each service interface in turn and watches the framework
-// object's reference count. Both work through the component factory that the start hands out, and
+// takes it down again after each test. A test that needs another start releases the framework and
+// calls Start itself. The tests work through the component factory that the start hands out, and
 // the log files are read back from the temporary module directory.
 class FrameworkServicesTest : public ::testing::Test {
 protected:
@@ -36,8 +50,12 @@
         platform::setExecutableDirOverride(module_.path());
         std::filesystem::create_directories(home_.path() + "/Documents");
         ASSERT_EQ(FWSetComponentEntrys(nullptr, 0), S_OK);
+        Start(&CFWNetwork::CreateService);
+    }
+    // Starts the framework with the network service that `network` makes; null: without one.
+    void Start(NetworkServiceFactory network) {
         // Registered before the framework starts, since the start is what brings the network up.
-        ASSERT_EQ(FWSetNetworkService(&CFWNetwork::CreateService), S_OK);
+        ASSERT_EQ(FWSetNetworkService(network), S_OK);
         ASSERT_EQ(FWInitFrameWorkFromPath(0, L"/opt/korvani/framework", L"", &factory_), S_OK);
         ASSERT_NE(factory_, nullptr);
     }
@@ -49,7 +67,8 @@
         platform::setExecutableDirOverride("");
         platform::setHomeDirOverride("");
     }
-    // May run twice: the log test calls it to get the release lines, then TearDown calls it again.
+    // May run several times: a test calls it to see the release or to start anew, then TearDown
+    // calls it again.
     // Clearing the pointer keeps the factory from being released a second time.
     void Release() {
         if (factory_) factory_->Release();
@@ -65,23 +84,33 @@
         return count - 1;
     }
 
+    // Asks `from` for the interface `iid`, which the caller releases; null when it is refused.
+    static IUnknown* Query(IUnknown* from, const _GUID& iid) {
+        void* out = nullptr;
+        EXPECT_EQ(from->QueryInterface(iid, &out), S_OK);
+        // The void pointer is read as IUnknown first; callers cast down from there, so that the
+        // compiler applies any offset between the two types.
+        return static_cast<IUnknown*>(out);
+    }
+    // Opens a UDP socket on the loopback address and closes it again; returns the id it had.
+    static uint32_t OpenAndCloseSocket(IWNetwork* network) {
+        WBASE_NOTIFY none = WBASELIB::MakeFunctionNotify(nullptr, 0, 0);
+        const uint16_t port = static_cast<uint16_t>(kvtest::freeLoopbackPort(true));
+        const uint32_t udp = network->UDP_Create(htonl(INADDR_LOOPBACK), port, &none, 0);
+        EXPECT_EQ(network->UDP_Close(udp), WNET_OK);
+        return udp;
+    }
+
     kvtest::TempDir home_, module_;
     IComponentFactory* factory_ = nullptr;
 };
 
 TEST_F(FrameworkServicesTest, StartAndReleaseWriteTheirLinesInOrderInTheKeystoneLog) {
-    void* out = nullptr;
-    ASSERT_EQ(factory_->QueryInterface(IID_IWNetwork, &out), S_OK);
-    // The void pointer is read as IUnknown first and then cast down, so that the compiler applies
-    // any offset between the two types.
-    IWNetwork* network = static_cast<IWNetwork*>(static_cast<IUnknown*>(out));
-    WBASE_NOTIFY none = WBASELIB::MakeFunctionNotify(nullptr, 0, 0);
-    const uint16_t port = static_cast<uint16_t>(kvtest::freeLoopbackPort(true));
-    const uint32_t udp = network->UDP_Create(htonl(INADDR_LOOPBACK), port, &none, 0);
+    IWNetwork* network = static_cast<IWNetwork*>(Query(factory_, IID_IWNetwork));
+    ASSERT_NE(network, nullptr);
     // The first socket of a fresh layer gets id 1; the log lines checked further down name the
     // same id.
-    EXPECT_EQ(udp, 1u);
-    EXPECT_EQ(network->UDP_Close(udp), WNET_OK);
+    EXPECT_EQ(OpenAndCloseSocket(network), 1u);
     network->Release();
     // Released here rather than in TearDown, because the release lines must be in the log before
     // it is read.
@@ -134,22 +163,43 @@
     EXPECT_FALSE(has("WNET_Release::"));
 }
 
+TEST_F(FrameworkServicesTest, WithoutANetworkServiceTheOtherServicesAnswerUntilTheNextStart) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    // The framework object and five services; no network object is made at all.
+    EXPECT_EQ(FRAMEWORKSDK::CFrameBaseObject::ObjectsActive(), 6);
+    const uint32_t before = Count();
+    for (const Service& c : kServices) {
+        SCOPED_TRACE(c.name);
+        if (*c.iid == IID_IWNetwork) {
+            void* out = nullptr;
+            EXPECT_TRUE(FAILED(factory_->QueryInterface(*c.iid, &out)));
+            EXPECT_EQ(out, nullptr);
+        } else {
+            IUnknown* service = Query(factory_, *c.iid);
+            ASSERT_NE(service, nullptr);
+            service->Release();
+        }
+        // A refused query leaves no reference behind either.
+        EXPECT_EQ(Count(), before);
+    }
+
+    // The next start with the service installed brings up a network that opens sockets.
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Start(&CFWNetwork::CreateService));
+    IWNetwork* network = static_cast<IWNetwork*>(Query(factory_, IID_IWNetwork));
+    ASSERT_NE(network, nullptr);
+    OpenAndCloseSocket(network);
+    network->Release();
+}
+
 TEST_F(FrameworkServicesTest, ServiceInterfacesCountOnTheFrameworkAndNeverDestroyIt) {
     const int32_t objects = FRAMEWORKSDK::CFrameBaseObject::ObjectsActive();
     EXPECT_EQ(objects, 7);  // the framework object and its six services
-    struct Case {
-        const char* name;
-        const _GUID* iid;
-    };
-    for (const Case& c :
-         {Case{"timers", &IID_ITimerAllocator}, Case{"memory", &IID_IMemoryAllocator},
-          Case{"network", &IID_IWNetwork}, Case{"log center", &IID_ILogCenter},
-          Case{"component logs", &IID_IWLogAllocator}, Case{"address list", &IID_IIPConfig}}) {
+    for (const Service& c : kServices) {
         SCOPED_TRACE(c.name);
         const uint32_t before = Count();
-        void* out = nullptr;
-        ASSERT_EQ(factory_->QueryInterface(*c.iid, &out), S_OK);
-        IUnknown* service = static_cast<IUnknown*>(out);
+        IUnknown* service = Query(factory_, *c.iid);
         ASSERT_NE(service, nullptr);
         // A reference to a service is counted on the framework object, so one query raises that
         // count by exactly one.
@@ -171,9 +221,8 @@
         for (int i = 0; i < 3; ++i) factory_->AddRef();
     }
     // The pool still serves after all that.
-    void* out = nullptr;
-    ASSERT_EQ(factory_->QueryInterface(IID_IMemoryAllocator, &out), S_OK);
-    IMemoryAllocator* memory = static_cast<IMemoryAllocator*>(static_cast<IUnknown*>(out));
+    IMemoryAllocator* memory = static_cast<IMemoryAllocator*>(Query(factory_, IID_IMemoryAllocator));
+    ASSERT_NE(memory, nullptr);
     IWBuffer* buffer = nullptr;
     ASSERT_EQ(memory->Alloc(1000, &buffer), S_OK);
     uint32_t capacity = 0;
@@ -186,4 +235,27 @@
     memory->Release();
 }
 
+TEST_F(FrameworkServicesTest, ARunningFrameworkKeepsItsFactoryAndItsNetworkService) {
+    const uint32_t before = Count();
+    // A second start succeeds without doing anything: no factory, no reference, no new object.
+    IComponentFactory* second = nullptr;
+    EXPECT_EQ(FWInitFrameWorkFromPath(0, L"/opt/other/framework", L"", &second), S_OK);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(FRAMEWORKSDK::CFrameBaseObject::ObjectsActive(), 7);
+
+    // What a start reads cannot be replaced under a running framework.
+    EXPECT_EQ(FWSetNetworkService(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(FWSetComponentEntrys(nullptr, 0), E_UNEXPECTED);
+    EXPECT_TRUE(FWGetNetworkService() == &CFWNetwork::CreateService);
+    IWNetwork* network = static_cast<IWNetwork*>(Query(factory_, IID_IWNetwork));
+    ASSERT_NE(network, nullptr);
+    OpenAndCloseSocket(network);
+    network->Release();
+
+    // Starts do not nest: one release ends the framework although it was started twice.
+    Release();
+    EXPECT_EQ(FRAMEWORKSDK::CFrameBaseObject::ObjectsActive(), 0);
+}
+
 }  // namespace
